The preview window's counter test looks at the counters when a window opens and once more after "Dernier". The current page is read a single time, and the document total is not read again after the jump to document B. A counter that goes stale or gains decoration while the user pages back, or returns to the first document, would go unnoticed.

Please cover moves within a single report, and the way back from the last page of a list to its first document. At each of these stops, the page, page count, document and document count should be checked together as bare numbers.

The test exists because macros read the preview's counters by name and expect a plain number. In its present form it mostly checks the state on opening. For the single report it reads EditDoc, StaticTextNbDoc and StaticTextNbPages and then the window goes away without any navigation. For the list it reads StaticTextNbDoc and StaticTextNbPages on opening, sends Shift+F8 and reads EditDoc, StaticTextNbPages and EditPage. EditPage is therefore read once, and StaticTextNbDoc is not read after the jump to document B.

The four counters are separate widgets, so a move can refresh some of them and leave others behind. A few reads at chosen moments do not catch that. What matters to a macro is that the four texts describe the same position after a move, so I want to compare all four at every stop I add, including the ones that should not have changed.

I do this with a small helper, VerifierCompteurs, that takes the window, the name of the step and the four expected counts. The alternative is to repeat four EXPECT_EQ lines after each move, as the present code does in part. That makes it easy to forget one counter, which is how the document total escapes the check after "Dernier". The expected values travel in a struct whose fields are declared in reading order: page, pages, document, documents. The call sites stay on one line, and the struct's comment says what each position means.

The helper still goes through Texte and compares strings, with QString::number building the expected side. Converting the widget's text with toInt would be weaker, because QString tolerates surrounding white space there, and a bare count is exactly what this test is about. A missing widget still yields "<absent>" from Texte and fails readably. Since every failure would now be reported at a line inside the helper, I add SCOPED_TRACE with the step name, so that the message says which move went wrong. The helper also compares NombrePages() with the expected page count, because the window's header defines it as the pages of the report shown, which is what the label has to state.

For the single report "Seul", which has two pages, I call AfficherPage(2), then Precedent, then Suivant. The expected readings are page 2, then 1, then 2, always out of 2 pages and always document 1 of 1. Under the present lines a window that kept "1" in EditPage after AfficherPage(2) would pass, since nothing moves the page or reads EditPage in that block. Under the new lines the first step expects "2" and fails under the trace "AfficherPage(2)".

For the list, the three reads after Shift+F8 become one call expecting page 3 of 3 and document 2 of 2. It keeps the same three expectations, "2" for EditDoc and "3" for the other two, and adds StaticTextNbDoc and NombrePages(). Two calls to Precedent then give pages 2 and 1 of document B, with 3 pages and document 2 of 2 unchanged. If StaticTextNbDoc were blanked by the change of document, the present test would still succeed, whereas the new check expects "2" and reports the step "Dernier".

The last step is Premier. I call it from the first page of B on purpose: the page number is already 1 there, so the visible effect has to come from the change of document. The expected result is page 1 of 1, document 1 of 2, which brings the page count down from 3 to 1. This depends on Premier mirroring what "Dernier" already does across the list. The window's header presents the two as the matching navigation buttons, so I take that as the intended behaviour.

I stay away from a few neighbouring cases. I do not assert what Suivant does on the last page of a document, nor what typing a number into EditPage does, because the key handling of those fields would have to be checked first. I also do not compare NombreDocuments(), since its value for a window without a list probably is 1 but is not stated by its declaration. On opening, the list case gains only the reading of EditDoc, which should be "1" because the page count already read there is that of document A.

Nothing in the program changes, and the checks made on opening keep their exact strings. The comment at the top of the file describes only the opening values, so I extend it to say that the counters are also followed through the moves. With that, the test pins down both properties a reader of these fields relies on: each text is a bare number, and the four numbers agree on the same position after each move tested.

@@ -1,5 +1,7 @@
 // The page and document counters of the preview window hold the bare counts, so that a macro
 // or a test reading them by name gets a number: "1" and "1" without a list of documents.
+// They are read when the window opens, then again after moves through the pages and the
+// documents, where the four of them must describe the same position.
 #include "platform/report/Rapport.h"
 #include "printing/apercu/F_PrevisuGen.h"
 #include "printing/moteur/U_Impression.h"
@@ -44,6 +46,29 @@
     return l ? l->text() : QStringLiteral("<absent>");
 }
 
+// What the four counters must read together, in this order: the page on display, the pages of
+// its document, the document on display (from 1), the documents of the window.
+struct TCompteurs {
+    int Page;
+    int Pages;
+    int Document;
+    int Documents;
+};
+
+// Compares the four counters after a move, those that should not have changed included. The texts
+// are compared, not their numeric values, so that any decoration around a count fails. etape
+// names the move in the failure message, as the line reported is one of this function.
+void VerifierCompteurs(TFormPrevisuGen& f, const char* etape, const TCompteurs& attendu)
+{
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(Texte(f, "EditPage"), QString::number(attendu.Page));
+    EXPECT_EQ(Texte(f, "StaticTextNbPages"), QString::number(attendu.Pages));
+    EXPECT_EQ(Texte(f, "EditDoc"), QString::number(attendu.Document));
+    EXPECT_EQ(Texte(f, "StaticTextNbDoc"), QString::number(attendu.Documents));
+    // The window's own count goes with the label.
+    EXPECT_EQ(f.NombrePages(), attendu.Pages);
+}
+
 }  // namespace
 
 TEST(RevuePrevisuFenetre, CompteursDePagesEtDeDocumentsSansDecoration)
@@ -63,6 +88,13 @@
         EXPECT_EQ(Texte(f, "EditDoc"), QStringLiteral("1"));
         EXPECT_EQ(Texte(f, "StaticTextNbDoc"), QStringLiteral("1"));
         EXPECT_EQ(Texte(f, "StaticTextNbPages"), QStringLiteral("2"));
+        // Moves inside the only document: the page alone changes.
+        f.AfficherPage(2);
+        VerifierCompteurs(f, "AfficherPage(2)", {2, 2, 1, 1});
+        f.Precedent();
+        VerifierCompteurs(f, "Precedent", {1, 2, 1, 1});
+        f.Suivant();
+        VerifierCompteurs(f, "Suivant", {2, 2, 1, 1});
     }
     auto a = RapportDePages(QStringLiteral("A"), 1);
     auto b = RapportDePages(QStringLiteral("B"), 3);
@@ -71,6 +103,7 @@
     f.ListeQuickReports = {a.get(), b.get()};
     f.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_EQ(Texte(f, "EditDoc"), QStringLiteral("1"));
     EXPECT_EQ(Texte(f, "StaticTextNbDoc"), QStringLiteral("2"));
     // Pages of the document on display, not of the whole list: A has 1, while A and B together
     // have 4.
@@ -78,8 +111,15 @@
     QLineEdit* doc = f.findChild<QLineEdit*>(QStringLiteral("EditDoc"));
     doc->setFocus();
     QTest::keyClick(doc, Qt::Key_F8, Qt::ShiftModifier);   // "Dernier": document B, last page
-    EXPECT_EQ(Texte(f, "EditDoc"), QStringLiteral("2"));
-    EXPECT_EQ(Texte(f, "StaticTextNbPages"), QStringLiteral("3"));
-    EXPECT_EQ(Texte(f, "EditPage"), QStringLiteral("3"));
+    VerifierCompteurs(f, "Dernier", {3, 3, 2, 2});
+    // Back through the pages of B, which stays the document on display.
+    f.Precedent();
+    VerifierCompteurs(f, "Precedent, B page 2", {2, 3, 2, 2});
+    f.Precedent();
+    VerifierCompteurs(f, "Precedent, B page 1", {1, 3, 2, 2});
+    // Called from the first page of B, so that only the change of document can show: the page
+    // count goes back to the one of A.
+    f.Premier();
+    VerifierCompteurs(f, "Premier", {1, 1, 1, 2});
     LibererImprimantes();
 }
